The tests of the language choice form concentrate on what a validated choice stores and announces. They say little about what the form must leave alone. Please cover these cases: selecting a language without validating it, clearing the selection again, cancelling, and validating while another program has its own stored language. The running program must keep its active language after a choice, and a later choice must replace the earlier one. A choice that cannot be stored must also leave other programs' values intact. Regressions here would silently change the language of this program or of another installed copy.

The form has two duties. It stores a choice when the user validates it, and it leaves everything else as it was. The present tests look closely at the first duty and only touch the second, so I want checks for the ways in which a stored value could change when it should not.

The first gap is in the test that starts without an active language. It calls BtnValiderClick with no selection and checks that nothing is stored. It then selects index 1 and ends once BtnValider is enabled. A form that wrote the value as soon as the combo changed would pass that ending. So would a form that enabled the button once and never disabled it again.

I extend that test at the point where it stops. With index 1 selected, the recorder must still be empty and ValeurStockee must still return an empty string. I then set the index to -1, expect BtnValider to be disabled, and call BtnValiderClick directly once more. The header says that the button is enabled exactly when a language is selected, so this checks the return direction of that rule as well as the outward one.

The second gap is cancelling. In the test with no known language, BtnAnnuler is only checked with isEnabled. I click it there, and I add a separate test where cancelling has something to lose: 1036 is stored for the running executable, the user selects index 1, which is 1033, and then cancels. The stored value must read "1036" both after the selection and after the click.

Starting that test from a stored value is deliberate. If ValeurStockee returned an empty string, it could mean that nothing was written, but also that the key could not be read. Reading "1036" back shows that the key was reached. For the modal result I only require that it differs from mrOk. The button probably gives mrCancel, but I would have to check that in the form, and the property that matters here is that the form is not accepted.

The third gap concerns other programs. ValeurStockee compares each value name with Fichiers::CheminExecutable(), so it can answer for the running test and for no other program. I give it a parameter for the program's path, with the running executable as the default. Calls without an argument keep their meaning, because the default argument is evaluated at each call and gives the same path that the comparison uses today.

The alternative is to read the whole key in each test and compare it with an expected TValeursRegistre, as the test with two copies does. That suits a check that no entry is added or lost. For a question about one named program it is heavier, and it could also tie the check to the order of the entries. Looking up one name states the expectation directly.

Here is an example with values. Suppose that the path "autre/consoral" under the test's root has 1036 stored and this program has nothing. Today ValeurStockee() returns "" and there is no way to ask it about the other path. With the parameter, ValeurStockee(autre) returns "1036". After index 1 is validated, ValeurStockee() must return "1033" while ValeurStockee(autre) still returns "1036". A write that replaced the whole key would make the second lookup return "".

The inaccessible registry needs the same question. That test stores 1036 for the running program, puts a folder in the way of the replacement file, and checks that "1036" survives. I store 1033 for a second path before the obstacle is created and check it after the failed validation. EcrireValeurLocales is documented to leave the registry as it was when it fails, so this follows from its contract. The check has to come before the part of the test that removes the configuration folder, because the values disappear with that folder.

The fourth point is that the choice is for the next start. The header states that the running program changes nothing and that the active language is the one preselected. I therefore validate 1033 while 1036 is active, then open a second form and expect it to show the description of 1036. If the form preselected the stored value instead, the user would be told that 1033 is already in use while the program still runs in 1036.

The same test then validates index 0 from another form. The stored value must go from "1033" to "1036", and the recorder must hold two announcements in that order. I use a fresh form for each validation because that is how a user returns to the action, and because what an accepted form does when it is clicked again is not a behaviour I want to fix in a test. A small fixture helper opens the form, selects, clicks and checks for mrOk, so the steps are written once.

The last test, with real copies, has a blind spot in its final check. The second copy selects 1036, but its own configuration also defaults to 1036, so that check would pass even if the copy never read its stored value. I let this copy validate index 1 and start it again. It must now report a selection of 1033, which the default cannot explain.

Between those two runs I read the whole key again into a fresh variable and expect exactly two entries, both with "1033". That catches a second choice that is added beside the first one instead of replacing it, and a write that disturbs the first copy's entry. This adds two process runs to the test. I accept that cost, because only a separate start of the program shows that the stored value is read at startup.

I leave the timed messages alone. The recorder answers them without keeping them, and whether the form ever sends one is a separate question. The existing checks all stay as they are, and the opening comment gains a sentence on what a choice must leave untouched. None of the new expectations should require a change in the form: they follow from its header, from the contract of EcrireValeurLocales, or from behaviour that the neighbouring checks already rely on.

@@ -4,6 +4,8 @@
  * folder, activates the translation from it, then creates the form, which must come last since it
  * shows the languages known at that moment. Validation is observed at two ends: the messages
  * caught by a recording handler, and the value stored in the registry under the executable's path.
+ * What a choice must leave alone is checked as well: the stored value as long as nothing is
+ * validated, the values of other programs, and the language of the program that is running.
  * The last test runs real copies of a program instead, to show that their choices stay apart.
  */
 #include <gtest/gtest.h>
@@ -121,16 +123,26 @@
     ADD_FAILURE() << AIdLangue;
     return {};
   }
-  static std::string ValeurStockee()
+  // Opens a form of its own, selects an entry and validates it, as a user who comes back to the
+  // form would. The form is gone on return; what it stored and reported remains.
+  static void ValiderDansUneNouvelleFiche(int AIndice)
+  {
+    std::unique_ptr<TFicheChoixLangue> fiche(TKVCustomForm::Creer<TFicheChoixLangue>(nullptr, 1));
+    fiche->CBLangues()->setCurrentIndex(AIndice);
+    QTest::mouseClick(fiche->BtnValider(), Qt::LeftButton);
+    EXPECT_EQ(fiche->ModalResult(), mrOk);
+  }
+  // The value stored for the program at that path, by default the one that runs the test.
+  static std::string ValeurStockee(const std::string& AProgramme = Fichiers::CheminExecutable())
   {
     // The result of the read is ignored: a missing key leaves nothing to find, so "no key" and "no
     // value for this program" both come back as an empty string.
     TValeursRegistre valeurs;
     TRegistreXml::LireCle("Software\\Kovalin\\Locales", valeurs);
-    // The value's name is the full path of the running executable, which is what keeps programs
+    // The value's name is the full path of the program's executable, which is what keeps programs
     // apart within the one key.
     for (const auto& [nom, valeur] : valeurs)
-      if (nom == Fichiers::CheminExecutable()) return valeur;
+      if (nom == AProgramme) return valeur;
     return {};
   }
   static std::string Restart(const std::string& ADescription)
@@ -164,6 +176,15 @@
   EXPECT_EQ(ValeurStockee(), "");
   cb->setCurrentIndex(1);
   EXPECT_TRUE(fiche->BtnValider()->isEnabled());
+  // Selecting is not validating: nothing is said or stored yet.
+  EXPECT_TRUE(FMessages->Vus.empty());
+  EXPECT_EQ(ValeurStockee(), "");
+  // Once the selection is taken back, the button waits again, and so does the handler behind it.
+  cb->setCurrentIndex(-1);
+  EXPECT_FALSE(fiche->BtnValider()->isEnabled());
+  fiche->BtnValiderClick();
+  EXPECT_TRUE(FMessages->Vus.empty());
+  EXPECT_EQ(ValeurStockee(), "");
 }
 
 // Without a list of languages the form still opens, empty, and can only be cancelled.
@@ -174,6 +195,12 @@
   EXPECT_EQ(fiche->CBLangues()->count(), 0);
   EXPECT_FALSE(fiche->BtnValider()->isEnabled());
   EXPECT_TRUE(fiche->BtnAnnuler()->isEnabled());
+  // Neither the handler of the disabled button nor the cancellation leaves a trace.
+  fiche->BtnValiderClick();
+  QTest::mouseClick(fiche->BtnAnnuler(), Qt::LeftButton);
+  EXPECT_NE(fiche->ModalResult(), mrOk);
+  EXPECT_TRUE(FMessages->Vus.empty());
+  EXPECT_EQ(ValeurStockee(), "");
 }
 
 // Validating the language already active is not a shortcut: it is stored and announced like a new
@@ -206,6 +233,56 @@
   EXPECT_EQ(FMessages->Vus[0].Genre, GMS_Erreur);
 }
 
+// A language selected and then abandoned leaves the earlier choice in place, without a message.
+TEST_F(ChoixLangue, AnnulerGardeLeChoixPrecedent)
+{
+  Langues(ConfigurationLangues(1036));
+  // An earlier choice rather than none: reading it back shows that the key was really reached.
+  ASSERT_TRUE(EcrireValeurLocales(false, Fichiers::CheminExecutable(), 1036));
+  std::unique_ptr<TFicheChoixLangue> fiche(TKVCustomForm::Creer<TFicheChoixLangue>(nullptr, 1));
+  fiche->CBLangues()->setCurrentIndex(1);
+  // The choice could have been validated at this point; it is given up instead.
+  ASSERT_TRUE(fiche->BtnValider()->isEnabled());
+  EXPECT_EQ(ValeurStockee(), "1036");
+  QTest::mouseClick(fiche->BtnAnnuler(), Qt::LeftButton);
+  EXPECT_NE(fiche->ModalResult(), mrOk);
+  EXPECT_TRUE(FMessages->Vus.empty());
+  EXPECT_EQ(ValeurStockee(), "1036");
+}
+
+// The choice is for the next start: the running program keeps its language, and the user can
+// still change his mind before that start.
+TEST_F(ChoixLangue, LeProgrammeEnCoursGardeSaLangueEtLeDernierChoixLEmporte)
+{
+  Langues(ConfigurationLangues(1036));
+  ValiderDansUneNouvelleFiche(1);
+  EXPECT_EQ(ValeurStockee(), "1033");
+  {
+    // The next form shows the active language, not the stored one.
+    std::unique_ptr<TFicheChoixLangue> fiche(TKVCustomForm::Creer<TFicheChoixLangue>(nullptr, 1));
+    EXPECT_EQ(fiche->CBLangues()->currentText().toStdString(), Description(1036));
+  }
+  ValiderDansUneNouvelleFiche(0);
+  EXPECT_EQ(ValeurStockee(), "1036");
+  // Each validation is announced, in order.
+  ASSERT_EQ(FMessages->Vus.size(), 2u);
+  EXPECT_EQ(FMessages->Vus[0].Texte, Restart(Description(1033)));
+  EXPECT_EQ(FMessages->Vus[1].Texte, Restart(Description(1036)));
+}
+
+// The key is shared by all the programs of the user: a choice writes this program's value only.
+TEST_F(ChoixLangue, UnAutreProgrammeGardeSonChoix)
+{
+  Langues(ConfigurationLangues(1036));
+  // The other program does not have to exist: only its path counts, as the name of a value.
+  const std::string autre = Chemin("autre/consoral");
+  ASSERT_TRUE(EcrireValeurLocales(false, autre, 1036));
+  EXPECT_EQ(ValeurStockee(), "");
+  ValiderDansUneNouvelleFiche(1);
+  EXPECT_EQ(ValeurStockee(), "1033");
+  EXPECT_EQ(ValeurStockee(autre), "1036");
+}
+
 // The laid-out form: the panels under the explanation, "Valider" at the right edge and
 // "Annuler" to its left.
 TEST_F(ChoixLangue, Disposition)
@@ -236,6 +313,9 @@
   // Puts an earlier choice in place while the registry can still be written; it is the value that
   // must survive.
   ASSERT_TRUE(EcrireValeurLocales(false, Fichiers::CheminExecutable(), 1036));
+  // Another program's choice, different from this one's, must survive the failure too.
+  const std::string autre = Chemin("autre/consoral");
+  ASSERT_TRUE(EcrireValeurLocales(false, autre, 1033));
   // The registry's replacement file cannot be written: a folder stands in its place.
   fs::create_directories(TRegistreXml::CheminFichier() + ".tmp/occupe");
   std::unique_ptr<TFicheChoixLangue> fiche(TKVCustomForm::Creer<TFicheChoixLangue>(nullptr, 1));
@@ -250,6 +330,7 @@
   // The form is not closed as accepted, and the same form is used for the second attempt below.
   EXPECT_NE(fiche->ModalResult(), mrOk);
   EXPECT_EQ(ValeurStockee(), "1036");
+  EXPECT_EQ(ValeurStockee(autre), "1033");
   // No registry at all: the same.
   FMessages->Vus.clear();
   // The folder has to go before a file can take its name. With a file there, no path below it can
@@ -313,5 +394,13 @@
   // are 1036, so its check shows that the first one's choice did not spill over.
   EXPECT_NE(Executer({copies[0]}).find("selection: " + Description(1033)), std::string::npos);
   EXPECT_NE(Executer({copies[1]}).find("selection: " + Description(1036)), std::string::npos);
+  // The second copy changes its mind: its entry is replaced, not doubled, and the first copy's
+  // entry stays.
+  EXPECT_NE(Executer({copies[1], "--valider", "1"}).find("message: " + Restart(Description(1033))), std::string::npos);
+  TValeursRegistre apres;
+  ASSERT_TRUE(TRegistreXml::LireCle("Software\\Kovalin\\Locales", apres));
+  EXPECT_EQ(apres, (TValeursRegistre{{copies[0], "1033"}, {copies[1], "1033"}}));
+  // Its selection now differs from its default, so only the stored value can explain it.
+  EXPECT_NE(Executer({copies[1]}).find("selection: " + Description(1033)), std::string::npos);
 }
 }  // namespace choix_langue_test
